When sequences are placed on a reference window in a large set, an empty sequence is still padded and aligned. On a longer window it can come back as unplaceable, although the same sequence placed alone deletes the whole window. An empty window has the mirror problem, because a long sequence against it can be refused. If either side is empty, only one end-to-end placement exists. Sequences placed alone and in large sets should both get it: a deletion of the whole window or an insertion of the whole sequence. Results for all other inputs must stay the same.

The two entry points disagree about an empty sequence. `alignHaplotypeToRef` tests `seqLen == 0` first, writes one deletion over `refLen` and returns true. `alignHaplotypesToRef` has no such test on its batch path. There `order` holds an index for each member of `seqs`, so an empty sequence is padded and handed to the kept-reference aligner like any other. Callers choose neither path themselves, because the number of sequences decides it.

What the batch aligner does with an empty sequence depends on the window length. The padded copy is just twenty N, against ten N, the window and ten N again. The scores are 200 for a match, -260 to open a gap and -11 to extend it. I assume that N against N scores as a match, which the padding scheme seems to rely on.

Take an empty sequence and a window of 100 bases without N. Matching both pads and deleting the window scores 4000 - 260 - 99 * 11 = 2651. Matching only one pad and clipping the other scores 2000. The deletion wins, and after trimming the result is 100D, which is what the single path gives.

With a window of 300 bases, the deletion scores 4000 - 260 - 299 * 11 = 451, so the clipped alignment with 2000 wins. That alignment either has a soft clip or starts late, and the comment at the top of the file says that such a result is refused. The batch path therefore reports an empty Cigar, while the single path returns 300D for the same pair. By these scores the deletion still wins at 159 bases with 2002 and loses at 160 with 1991.

An empty window is the same problem turned round. A sequence of 300 bases against it needs a 300-base insertion between the pads, which scores 451 again, so the batch aligner should prefer to clip. The single path has no test for `refLen == 0` either and passes the case to the prefix aligner. That aligner probably finds the insertion through its shared prefix and suffix, but this still has to be checked. I would rather not let the answer depend on it.

Scoring has nothing to decide in either case. If one side has no bases, the only end-to-end alignment is a deletion of the whole window or an insertion of the whole sequence. I put that rule into one helper, `placeWithoutAligner`, which both paths call. It returns false when both sides have bases. Otherwise it adds `refLen` as a deletion and `seqLen` as an insertion. At most one of these lengths is above zero, and `Cigar::add` ignores a zero length, so no further branching is needed.

A smaller fix would copy the `seqLen == 0` test into the alignment loop of the batch path. That would leave the empty sequences in `order`, where each of them would still be a sorted neighbour and take part in `memcmp` with a length of zero. It would also set the reference for a set in which nothing needs aligning. Deciding before the sort is cleaner, because `order` then holds only the indices of sequences that go to the aligner.

So I fill `order` in the same loop that finds `longest`. Each sequence is first offered to `placeWithoutAligner`. If that places it, its result is already in `cigars[k]`, and the loop moves on. If `order` is empty at the end, the function returns before it pads the reference or creates an aligner. This covers both a set of empty sequences and any set against an empty window. `std::iota` is no longer needed, and with it goes the `<numeric>` include, which served only that call.

The other sequences in a mixed set should not notice the difference. The present comparison treats an empty sequence as equal over zero bytes and then puts the shorter one first, so the empty ones stand ahead of every sequence with bases. Taking them out leaves the order of the rest and each one's successor as they are. `longest` does not change either, provided that at least one sequence has bases and the window is not empty. I also leave the rule that chooses between the two paths alone, because the header promises one engine for 16 or more sequences.

One case stays ambiguous by nature. An empty sequence against an empty window has nothing to write, so its Cigar is empty even though the placement succeeds. The single path already behaves this way, since it adds a deletion of length zero and returns true. In the batch result, this cannot be told apart from a refusal. I state that in the comment above `alignHaplotypesToRef` rather than invent another marker, which would change the return type for the callers.

Callers can notice two things. `LocalAssembler` and `HCLocalAssembler` both use the batch function, so for an empty sequence on a long window they now get a full deletion where they may have got an empty Cigar. With an empty window, a long sequence now gets an insertion on both paths. Both results follow the header's description of one sequence against the whole window. The `out.clear()` in the single path stays ahead of the helper, because the aligners append to the Cigar that they are given.

A test should place at least 16 sequences with an empty one in the middle, on windows of 100 and 300 bases. It should expect 100D and 300D at that index and compare every other result with the single path. A second case should pass only empty sequences and expect the full deletion for each. A third should use an empty window with sequences of 8 and 300 bases, expecting 8I and 300I from both functions. An empty sequence against the empty window should give true from the single function and an empty Cigar from both.

@@ -3,14 +3,14 @@
  * coordinates. For placing, both sequences get the same padding and are aligned; a result that
  * starts inside the padded reference or has a soft clip is refused. Otherwise the padding is
  * trimmed off, the window is covered to its end and indels are moved left. Small sets go one by
- * one, larger ones through one aligner that keeps the reference. Composition is a separate walk
- * over two alignments in step.
+ * one, larger ones through one aligner that keeps the reference. An empty sequence or an empty
+ * window reaches no aligner on either path: the result is one deletion or one insertion.
+ * Composition is a separate walk over two alignments in step.
  */
 #include "algo/assembler/CigarUtils.h"
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 #include <string>
 
 #include "algo/assembler/AssemblerAssert.h"
@@ -55,6 +55,20 @@
     // deletion already there.
     if (covered < (int64_t)refLen) out.add((uint32_t)((int64_t)refLen - covered), CIGAR_D);
     CigarUtils::leftAlignCigarSequentially(out, ref, refLen, seq, seqLen, 0, 0, out, false);
+}
+
+// Places a sequence when it or the window is empty, and returns false when both have bases. Only
+// one end-to-end alignment exists then, but an aligner would score it as a gap between the pads:
+// from 160 bases on, that gap costs more than the ten matches of one pad bring in, and the clipped
+// alignment that wins would be refused. Pass out empty.
+bool placeWithoutAligner(size_t refLen, size_t seqLen, Cigar& out)
+{
+    if (refLen > 0 && seqLen > 0) return false;
+    // At most one of the lengths is above 0, and add() ignores the other. An empty window of 0
+    // and a sequence of 8 give 8I, a window of 300 and an empty sequence give 300D.
+    out.add((uint32_t)refLen, CIGAR_D);
+    out.add((uint32_t)seqLen, CIGAR_I);
+    return true;
 }
 }  // namespace
 
@@ -255,11 +269,9 @@
 bool alignHaplotypeToRef(const char* ref, size_t refLen, const char* seq, size_t seqLen, Cigar& out)
 {
     out.clear();
-    // An empty sequence deletes the whole window and needs no aligner.
-    if (seqLen == 0) {
-        out.add((uint32_t)refLen, CIGAR_D);
-        return true;
-    }
+    // An empty sequence deletes the whole window, and an empty window makes the whole sequence an
+    // insertion.
+    if (placeWithoutAligner(refLen, seqLen, out)) return true;
     thread_local std::string padRef, padSeq;
     pad(padRef, ref, refLen);
     pad(padSeq, seq, seqLen);
@@ -280,7 +292,9 @@
     return true;
 }
 
-// Result k belongs to sequence k, and an empty Cigar marks a sequence that could not be placed.
+// Result k belongs to sequence k, and an empty Cigar marks a sequence that could not be placed. The
+// one exception is an empty sequence on an empty window: it is placed, but there is nothing to
+// write, so its Cigar is empty too.
 std::vector<Cigar> alignHaplotypesToRef(const char* ref, size_t refLen,
                                         const std::vector<std::pair<const char*, size_t>>& seqs)
 {
@@ -290,10 +304,21 @@
             if (!alignHaplotypeToRef(ref, refLen, seqs[k].first, seqs[k].second, cigars[k])) cigars[k].clear();
         return cigars;
     }
+    // Only sequences that need the aligner get into order. The others are finished here, with the
+    // same result as on the one-by-one path.
+    std::vector<size_t> order;
+    order.reserve(seqs.size());
+    size_t longest = 0;
+    for (size_t k = 0; k < seqs.size(); ++k) {
+        if (placeWithoutAligner(refLen, seqs[k].second, cigars[k])) continue;
+        order.push_back(k);
+        longest = std::max(longest, seqs[k].second);
+    }
+    // The window is empty or all sequences are: no reference has to be kept.
+    if (order.empty()) return cigars;
+
     thread_local std::string padRef, padSeq;
     pad(padRef, ref, refLen);
-    size_t longest = 0;
-    for (const auto& s : seqs) longest = std::max(longest, s.second);
     const Parameters& params = haplotypeAlignParameters();
     SWPairwiseAlignment aligner(OVERHANG_CLIP);
     // The query limit is the longest sequence plus both pads, so it holds for each call in the
@@ -302,9 +327,8 @@
 
     // Sorted neighbours share prefixes (and the hint their suffixes), which
     // an engine keeping the reference reuses between calls.
-    std::vector<size_t> order(seqs.size());
     // Indices are sorted rather than the sequences, so results still land in the caller's order.
-    std::iota(order.begin(), order.end(), 0);
+    // Every sequence in order has bases, so memcmp always has at least one to compare.
     const auto less = [&](size_t a, size_t b) {
         const size_t n = std::min(seqs[a].second, seqs[b].second);
         const int c = memcmp(seqs[a].first, seqs[b].first, n);
